Moving a solid body with `PhysicsWorld::teleport` wakes the bodies around the place it arrives at, but not the ones it leaves behind. If a static platform is moved out from under a sleeping crate, the crate stays asleep and hangs in the air until something else disturbs it.

Bodies that rested against a solid body must wake when it is teleported away, so that they fall or settle as the forces on them demand. Waking at the new place must keep working, and moving a body made only of sensors must still wake nobody and cost no query.

`teleport` calls `SetTransform` first, then `SetAwake(true)` on the moved body, and only then looks for neighbours. The search computes each shape's box from `body->GetTransform()`, which by that point is the new transform. So every query covers the place the body has arrived at, and nothing ever looks at the place it has left.

That matters most for a static body. Box2D skips a contact when neither of its bodies is both awake and non-static, so the contact between a static body and a sleeping one is not examined again after the static body moves. `SetAwake(true)` does not help here, because a static body never counts as active. A dynamic or kinematic body is in a better position: once awake, its old contacts are examined on the next step, and losing a touching contact wakes the other side. The gap is therefore in the case where nothing but `teleport` can tell the sleeper that its support has gone.

Take a static platform at (0, 10) with half-width 2 and half-height 0.5, and a sleeping crate with half-size 0.5 at (0, 9), with y pointing down. Teleporting the platform to (50, 10) today queries a box of about x 48 to 52, finds no crate there, and leaves the crate asleep in mid-air. If the box at the old place is queried as well, x -2 to 2 and y 9.5 to 10.5 meet the crate's lower edge at 9.5, so the crate wakes and falls. A short move hides the fault: teleporting the platform to (0.5, 10) gives a new box from -1.5 to 2.5 that still meets the crate, so the crate already wakes. The result should not depend on how far the support happens to travel.

The direct cure is to run the same search twice, once before `SetTransform` and once after it. The search depends only on the body's current transform, so the same code serves both places. I move it into a file-local function, `wake_around`, which takes the world and the body, so the two passes cannot drift apart in what they count as a neighbour. The callback keeps skipping the moved body's own fixtures.

The alternative is to walk the moved body's contact list before the move and wake whatever it touches. That is more exact and needs no query, but a contact exists only once the world has stepped with the two bodies close together. A body created asleep on top of the platform and not stepped yet would be missed. It would also give the old place and the new place two different rules. The box query may wake a near neighbour that was not really touching, but the new place already accepts that, and such a body simply goes back to sleep.

The order inside `teleport` has to change with this. The check for a non-sensor fixture must come before the move, because it now decides whether the first search runs. It reads only the fixtures' sensor flags, which `SetTransform` does not affect, so its answer is the same either way. The early return goes away and both searches depend on `solid`. A body of sensors alone is still moved and woken without a query, which matters because the enemies' code teleports bodies as they walk.

For a solid body the cost is one extra query per shape child. Bodies at both ends also have their sleep timers reset, so a solid body teleported again and again keeps its old neighbours awake too. That is right, since their support is changing under them. When the old and new places overlap, a body may be woken twice, which does no harm.

A test should let a crate fall asleep on a static platform, teleport the platform well clear, and check that the crate is awake and lower after a few steps. A second case should put a sleeping body at the destination and check that it still wakes. A third should teleport a sensor-only body away from a sleeping neighbour and check that the neighbour stays asleep. The distance in the first case has to carry the platform's box clear of the crate, because after a shorter move the crate would wake even with the present code.

@@ -16,6 +16,26 @@
 // A body's linear speed (x) and angular speed (y).
 b2Vec2 speed_of(const b2Body* b) {
   return {b->GetLinearVelocity().Length(), std::abs(b->GetAngularVelocity())};
+}
+
+// Wakes every other body near the shapes of `body` where it stands now (by their boxes): all
+// that rest against it are among them.
+void wake_around(const b2World& world, const b2Body* body) {
+  struct Waker : b2QueryCallback {
+    const b2Body* self;
+    bool ReportFixture(b2Fixture* f) override {
+      if (f->GetBody() != self) f->GetBody()->SetAwake(true);
+      return true;
+    }
+  } waker;
+  waker.self = body;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body->GetTransform(), c);
+      world.QueryAABB(&waker, box);
+    }
+  }
 }
 
 }  // namespace
@@ -216,28 +236,16 @@
 }
 
 void PhysicsWorld::teleport(b2Body* body, b2Vec2 position, float angle) {
-  body->SetTransform(position, angle);
-  body->SetAwake(true);
   // Nothing rests against a sensor: a body of sensors alone (an enemy) wakes nobody, and its
   // move costs no query.
   bool solid = false;
   for (b2Fixture* f = body->GetFixtureList(); f && !solid; f = f->GetNext()) solid = !f->IsSensor();
-  if (!solid) return;
-  struct Waker : b2QueryCallback {
-    b2Body* self;
-    bool ReportFixture(b2Fixture* f) override {
-      if (f->GetBody() != self) f->GetBody()->SetAwake(true);
-      return true;
-    }
-  } waker;
-  waker.self = body;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
-      b2AABB box;
-      f->GetShape()->ComputeAABB(&box, body->GetTransform(), c);
-      world_.QueryAABB(&waker, box);
-    }
-  }
+  // Box2D looks at no contact between a static body and a sleeping one: what rested against
+  // the old place would sleep on with its support gone, so it is woken before the move.
+  if (solid) wake_around(world_, body);
+  body->SetTransform(position, angle);
+  body->SetAwake(true);
+  if (solid) wake_around(world_, body);
 }
 
 }  // namespace base
